When a stored projection registry holds several rows that no configuration would store, the open refuses it for the first fault alone. The user runs the suggested DELETE, opens again and meets the next refusal, once for each bad row and again for each limit passed. We want one refusal that covers every row that has to go, with one removal statement that leaves a registry the check accepts. Keep the text readable when many rows are bad. A registry with a single fault must keep today's words and today's statement.

The check in find_unsound_projection_registry stops at the first thing it dislikes. Inside the loop over rows, a rule returned by broken_rule leads straight to a return with that row's label, its rule and a DELETE for that one rowid. The comment there says so openly: later rows are not checked until this one is removed. The limits behave the same way, because each call to limit_refusal is a return.

That matters because of where the answer goes. The open turns the result into an EngineOpenError, so the file stays shut until the user has run the statement. A registry with three bad rows therefore costs three rounds of refusal, shell and retry, and if it then still has too many filterable projections, it costs a fourth. Every one of those faults is already in memory at the first refusal, since the rows are read into a vector before any of them is judged.

Take a registry where rowids 2 and 5 each break a rule and everything else is sound. Today the problem describes rowid 2 only, and the removal is DELETE FROM _korvane_projection_registry WHERE rowid = 2. Nothing mentions rowid 5 until the next open. What I want is a problem that describes both rows and a removal that ends in WHERE rowid IN (2, 5).

The natural shape is to separate finding a fault from refusing the registry. I introduce a small RegistryFault, which pairs the words with a WHERE condition instead of a whole DELETE. The check collects these faults, and refusal_of joins the words and puts the conditions behind one DELETE with OR. UnsoundProjectionRegistry keeps its two strings, so the open needs no change to carry the fuller answer.

An alternative is to loop: apply the removal in memory, run the existing check again and string the resulting DELETE statements together. That leaves the early returns alone, but it repeats the judging of rows and hands the user a list of statements, of which one may be skipped when pasting. A single statement either runs or does not, so I prefer conditions that combine.

The broken rows become one fault rather than one fault each. Their rowids go into one IN list, which stays bounded because at most kMaxProjections rows, 64, are ever judged. The words need a tighter bound, since each account quotes stored text and a rule. I describe the first five with their rules and only count the others, while the condition still lists every rowid. With seven broken rows, the text describes five and ends with "and 2 more", and the IN list has seven entries.

The count of projections needs more care. Today, with 70 rows at rowids 1 to 70, the check reads 69, counts the table and returns a removal of rowid > 64, without looking at what the first 64 rows hold. If rowid 3 is broken, the user learns that only after deleting six rows. Under the new code the limit becomes the first fault, rows is cut to its first 64 entries, and the loop then judges those. The statement becomes WHERE rowid > 64 OR rowid = 3.

I cut the vector only after the limit fault is built, because that fault names rows past the 64th and needs them. Cutting it at all is right because the rows past the limit are removed whatever they hold, so reporting their individual rules would only lengthen the message. The read itself stays bounded as it is today, and the COUNT(*) query still runs only when the limit is passed.

The filterable limit should count only the rows that remain. A broken row is skipped before it can enter the filterable vector, so it does not use up one of the 13 places. With 14 filterable rows of which one is broken, the new refusal removes that one row and leaves the other 13 alone. With 14 sound filterable rows plus a broken one, both faults appear, and the bound is the rowid of the 13th sound filterable row.

When the filterable fault follows another one, its number could look wrong to someone who counts the table by hand, because it leaves out broken rows and rows past the projection limit. I therefore start its words with "among the other rows" in that case. When it stands alone, the words stay exactly as they are now.

The filterable condition contains an AND, and joining it to others with OR is safe without parentheses, because AND binds more tightly in SQL. I note this at the join, since a later condition containing an OR of its own would need them. I leave the LIKE on roles as it stands, because a registry whose only fault is this limit should produce the same statement as before.

Keeping the single-fault output unchanged also decides a detail in the broken-row fault. One row gives rowid = N and not rowid IN (N), although both would select the same row. The joining words appear only between faults, so one fault passes through with nothing added. The order keeps the projection limit first, then the broken rows by rowid, then the filterable limit, so whatever leads a refusal today still leads it.

Moving the filterable fault into the vector after its words may have been prefixed uses std::move, so the file should include utility itself. The opening comment of the file also has to change, because it says that the check refuses at once past the projection count and speaks of the first breach. The comment on the removal in the limit function now has to speak of a condition. The comment on the declaration in the header, which describes the first rule in rowid order and then the limits, probably deserves a fuller wording at some later point, though it remains accurate about which broken row comes first.

Tests should first pin the single cases to their exact strings: one broken row, too many projections, too many filterable ones. Then they should cover two broken rows, more than five broken rows, a broken row together with the projection limit, and a broken filterable row that brings the count down to 13. The strongest assertion for the combined cases is to run the returned removal on the same connection and require that the next check returns nothing. It should be paired with a check that the sound rows within the limits are still in the table.

@@ -1,14 +1,17 @@
 /*
  * Checks a stored projection registry against the rules and limits that configure_projections
- * enforces, and turns the first breach into words plus a removal statement.
+ * enforces, and turns what it finds into words plus one removal statement.
  * find_unsound_projection_registry reads a bounded number of rows in rowid order. Past the
- * projection count it counts the table and refuses at once. Otherwise it passes each row to
- * broken_rule, which rebuilds a StoredProjection and asks projection_rule_breach, then checks the
- * filterable count. Each refusal names rows through row_label and carries a DELETE by rowid, which
+ * projection count it counts the table, notes that fault and goes on with the rows the limit
+ * keeps. It passes each of those to broken_rule, which rebuilds a StoredProjection and asks
+ * projection_rule_breach, then checks the count of the filterable ones that broke no rule. Each
+ * fault names rows through row_label and carries a condition on rowid; refusal_of joins the
+ * faults into one problem and one DELETE that leaves a sound registry, which
  * unsound_projection_registry_corruption wraps in a schema-probe corruption.
  */
 #include "engine/projection/projection_registry_check.h"
 
+#include <utility>
 #include <vector>
 
 #include "embedder-api/embedder_error.h"
@@ -24,6 +27,9 @@
 
 // The rows read at most: the limit, and a few past it to name.
 constexpr size_t kNamedPast = 5;
+
+// The rows breaking a rule that a refusal describes one by one; it only counts the others.
+constexpr size_t kNamedBroken = 5;
 
 // The query's view of one row: fts_declared is whether fts_tokenizer is non-null, vector_declared
 // whether that column is nonzero, and name_is_text whether SQLite typed the name as text; a
@@ -36,6 +42,19 @@
   bool fts_declared = false;
   bool vector_declared = false;
   std::optional<std::string> source;
+};
+
+// A row that breaks a rule of one projection: its label followed by the first rule it breaks.
+struct BrokenRow {
+  int64_t rowid = 0;
+  std::string account;
+};
+
+// One thing wrong with the registry: the words for it, and the WHERE condition that picks the
+// rows to delete for it.
+struct RegistryFault {
+  std::string problem;
+  std::string condition;
 };
 
 constexpr std::string_view kValidName =
@@ -85,6 +104,27 @@
   return "projection " + quoted_stored(row.name) + " (rowid " + std::to_string(row.rowid) + ")";
 }
 
+// The rows that each break a rule, as one fault (`broken` holds at least one, in rowid order).
+// The first kNamedBroken are described and the others counted; the condition lists the rowid of
+// every one, described or not.
+RegistryFault broken_rows_fault(const std::vector<BrokenRow>& broken) {
+  std::string problem;
+  std::string rowids;
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i < kNamedBroken) {
+      if (i > 0) problem += "; ";
+      problem += broken[i].account;
+    }
+    if (i > 0) rowids += ", ";
+    rowids += std::to_string(broken[i].rowid);
+  }
+  if (broken.size() > kNamedBroken) {
+    problem += "; and " + std::to_string(broken.size() - kNamedBroken) + " more";
+  }
+  if (broken.size() == 1) return RegistryFault{problem, "rowid = " + rowids};
+  return RegistryFault{problem, "rowid IN (" + rowids + ")"};
+}
+
 // The rows past the first `kept` of `rows`, named (a few), and how many more there are of
 // `total`.
 std::string rows_past(const std::vector<RawRow>& rows, size_t kept, size_t total) {
@@ -101,17 +141,34 @@
 
 // The limit the whole registry goes past, with its rows (in rowid order, `total` of them;
 // `rows` the first of them, `filterable` the filterable ones among those).
-UnsoundProjectionRegistry limit_refusal(RegistryLimit limit, const std::vector<RawRow>& rows, size_t total) {
+RegistryFault limit_fault(RegistryLimit limit, const std::vector<RawRow>& rows, size_t total) {
   // Needs rows.size() > kept so that rows[kept - 1] exists; both callers reach here only after
-  // passing that count. The removal keeps the first kept rows by rowid, and for the filterable
+  // passing that count. The condition spares the first kept rows by rowid, and for the filterable
   // limit the LIKE narrows it to rows whose roles text mentions filterable.
   const size_t kept = limit == RegistryLimit::Projections ? kMaxProjections : kMaxFilterableProjections;
   const std::string what = limit == RegistryLimit::Projections ? " projections" : " filterable projections";
-  return UnsoundProjectionRegistry{
+  return RegistryFault{
       std::to_string(total) + what + ", where " + registry_limit_words(limit) + "; past the " +
           std::to_string(kept) + "th in rowid order: " + rows_past(rows, kept, total),
-      "DELETE FROM _korvane_projection_registry WHERE rowid > " + std::to_string(rows[kept - 1].rowid) +
+      "rowid > " + std::to_string(rows[kept - 1].rowid) +
           (limit == RegistryLimit::Filterable ? " AND roles LIKE '%filterable%'" : "")};
+}
+
+// The refusal of a registry with these faults (at least one), in their order: one problem, and
+// one statement that removes the rows of all of them.
+UnsoundProjectionRegistry refusal_of(const std::vector<RegistryFault>& faults) {
+  UnsoundProjectionRegistry unsound{"", "DELETE FROM _korvane_projection_registry WHERE "};
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      unsound.problem += "; also, ";
+      // A condition holds at most an AND, which binds tighter than this OR, so none needs
+      // parentheses.
+      unsound.removal += " OR ";
+    }
+    unsound.problem += faults[i].problem;
+    unsound.removal += faults[i].condition;
+  }
+  return unsound;
 }
 
 }  // namespace
@@ -174,30 +231,37 @@
                           stmt->column_text(3), stmt->column_int64(4) != 0, stmt->column_int64(5) != 0,
                           stmt->column_optional_text(6)});
   }
+  std::vector<RegistryFault> faults;
   if (rows.size() > kMaxProjections) {
     // Only the first 69 rows were read, so the total behind the "and N more" count comes from
     // COUNT(*).
     auto total = conn.query_int64("SELECT COUNT(*) FROM _korvane_projection_registry");
     if (!total) return std::unexpected(total.error());
-    return limit_refusal(RegistryLimit::Projections, rows, static_cast<size_t>(total->value_or(0)));
-  }
+    faults.push_back(limit_fault(RegistryLimit::Projections, rows, static_cast<size_t>(total->value_or(0))));
+    // The rows past the limit go whatever they hold; only those it keeps are checked further.
+    rows.resize(kMaxProjections);
+  }
+  std::vector<BrokenRow> broken;
   std::vector<RawRow> filterable;
   for (const RawRow& row : rows) {
-    // The first breaking row in rowid order is refused alone; later rows are not checked until it
-    // is removed.
+    // A row that breaks a rule is removed for that, so it does not count as a filterable one.
     if (auto rule = broken_rule(row)) {
-      return UnsoundProjectionRegistry{row_label(row) + ": " + *rule,
-                                       "DELETE FROM _korvane_projection_registry WHERE rowid = " +
-                                           std::to_string(row.rowid)};
+      broken.push_back(BrokenRow{row.rowid, row_label(row) + ": " + *rule});
+      continue;
     }
     if (decode_projection_roles(row.roles).contains(ProjectionRole::Filterable)) filterable.push_back(row);
   }
+  if (!broken.empty()) faults.push_back(broken_rows_fault(broken));
   // rows.size() is at most kMaxProjections here, so any breach is the filterable limit. The
-  // refusal is built from the filterable rows only, so its names and its rowid bound refer to the
-  // filterable ones, the bound being the 13th.
+  // fault is built from the sound filterable rows only, so its names and its rowid bound refer to
+  // those, the bound being the 13th.
   if (registry_limit_breach(rows.size(), filterable.size())) {
-    return limit_refusal(RegistryLimit::Filterable, filterable, filterable.size());
-  }
+    RegistryFault fault = limit_fault(RegistryLimit::Filterable, filterable, filterable.size());
+    // After another fault the count leaves out the rows that one removes, and says so.
+    if (!faults.empty()) fault.problem = "among the other rows, " + fault.problem;
+    faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) return refusal_of(faults);
   return std::nullopt;
 }
 
